The acceptance time in a relay block is defined as a little-endian double, but `blockTime` and `setBlockTime` copy the host's own bytes, and a compile-time check rejects every big-endian host. We want this code to build on big-endian hosts with IEEE doubles too, and to read and write exactly the same block bytes there. Registers, register pairs, CRC check bytes and the time should each follow a byte order that is stated once, instead of being worked out separately in several expressions. Results on little-endian hosts must stay exactly as they are.

The relay block has a fixed layout: its acceptance time sits at `kTimeOffset` as a little-endian IEEE double. `blockTime` and `setBlockTime` don't express that layout. They use `std::memcpy` between the block and a `double`, so the bytes in the block are whatever the host uses in memory. That matches the definition only on a little-endian host, and the `static_assert` on `std::endian::native` in `blockTime` exists to stop any other build.

The assertion is honest, but it makes the whole file unbuildable on a big-endian host for the sake of eight bytes. Nothing else here needs the restriction. `RxInput`, `RxInput2` and `checkBytes` already build their values arithmetically from single bytes, so they give the same result on any host. The time is the only value whose meaning depends on the machine.

Simply deleting the assertion would be worse than keeping it. On a big-endian host, `setBlockTime` would then store the high byte first, and a round trip through `blockTime` on the same machine would still look right. The fault would appear only when the block reaches a little-endian machine, which would read a meaningless number. `LiveUpdate.cpp` falls back to the current time when `blockTime` is not a valid date, so such a block would probably get a wrong time without any visible failure.

The time 46000.5 shows the difference. Its bit pattern is 0x40E6761000000000, so the block must hold 00 00 00 00 10 76 E6 40 from position 248 to position 255. The present lines store exactly that on a little-endian host and do not compile on a big-endian one. With the new lines, `setBlockTime` takes the 64-bit pattern and stores its lowest byte at position 248 and its highest byte, 0x40, at position 255. The shifts work on the value and not on memory, so both kinds of host store the same eight bytes.

I considered keeping the `std::memcpy` calls and reversing the bytes under a condition on `std::endian::native`. That gives two paths, and a little-endian machine only ever runs one of them, so the reversing path could be wrong for a long time without a test noticing. Shifts give one path that every host executes, so a test on an ordinary little-endian machine checks the same code that a big-endian host would run.

To get from the integer to the `double` and back I use `std::bit_cast`, which comes from the `<bit>` header that is already included. It refuses to compile if the two sizes differ, so the width of `double` needs no separate check. It does not guarantee the IEEE format, so a `static_assert` on `std::numeric_limits<double>::is_iec559` covers that, and `<limits>` has to be included for it. One assumption remains: the host orders the bytes of a `double` as it orders those of a 64-bit integer. That holds on the platforms in ordinary use, and the comment beside the assertion says so.

The big-endian side is correct today, but it is spelled out repeatedly. `RxInput` multiplies by 256 and adds, `checkBytes` repeats that expression for a different position, and `RxInput2` combines two `RxInput` results with a shift. If I add little-endian helpers and leave these alone, the file has one clear rule for one order and three expressions for the other. I therefore put a `readBigEndian` template next to the little-endian pair and let the registers, the register pairs and the check bytes all use it. `checkBytes` then has no job left and goes away.

For registers the values do not change. If register 1 holds bytes 0x01 and 0x2C at positions 4 and 5, the present `RxInput` computes 1 * 256 + 44, which is 300. The new loop starts at zero, takes in 0x01, then shifts it by eight bits and adds 0x2C, and also ends at 300. For a pair, registers n and n + 1 occupy four consecutive bytes, so `RxInput2` can read them as one run. The bytes 00 01 00 02 give 65538 both ways, as the comment there already states.

The helpers take 1-based positions and go through the `FrameBuffer` index operator, because the protocol numbers its bytes that way and the header documents everything in those terms. `kTimeOffset` is the exception, since it is 0-based within the block. I convert it once into `kTimePosition`, which is 248, so the off-by-one step is visible in a single place. A second assertion requires the eighth byte, at position 255, to lie within `kBufferSize`. The formula 2 * index + 2 for a register's high byte likewise gets a small function of its own.

The limits of the index arguments stay where the header puts them. Index 126 in `RxInput` reads positions 254 and 255, and index 125 in `RxInput2` reads positions 252 to 255, so the last permitted values still end on the last byte of the buffer. The CRC comparisons still read two bytes starting one position before the end of the frame, namely 52 and 53 for a short reply and 100 and 101 for a long one. No declared signature changes, so the decoder, the receiver and the service pipeline can go on calling these functions as they do.

The comments have to follow the code. The one in `blockTime` says that the build fails on other hosts and that `setBlockTime` relies on the same check, and both statements become false. The description at the top of the file gives a byte order only for the registers, so it should name the little-endian time as well. `<cstring>` stays, because `fromBytes` still uses `std::memcpy` to copy plain bytes, where no byte order is involved.

A test should pin the stored bytes and not only the round trip, because a round trip also succeeds when reading and writing share the same wrong order. Writing 46000.5 and expecting 0x10, 0x76, 0xE6 and 0x40 at positions 252 to 255, with zeros at 248 to 251, would settle it. A block filled by hand with those bytes should read back as 46000.5. Whether other files of the program carry their own assumptions about the host's byte order still has to be checked before anyone relies on a complete big-endian build.

@@ -2,13 +2,15 @@
  * Builds the CRC lookup tables at compile time, checks a reply's CRC over its fixed short or long
  * length, and reads registers and the relay time out of a FrameBuffer. Registers are big-endian:
  * register n takes bytes 2n+2 and 2n+3, so register 1 reads bytes 4 and 5, right after the
- * address, function and byte-count bytes.
+ * address, function and byte-count bytes. The relay time is little-endian instead. Both orders are
+ * spelled out with shifts in one place below, so no value depends on the host's byte order.
  */
 #include "FrameBuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace lw {
 namespace {
@@ -38,9 +40,44 @@
     return out;
 }
 
-uint16_t checkBytes(const FrameBuffer& rx, int first) {
-    return static_cast<uint16_t>(rx[first] * 256 + rx[first + 1]);
+// The two byte orders of a buffer. The functions take 1-based positions and work on values, not on
+// the host's memory, so a buffer means the same on every host.
+
+// Big-endian: registers, register pairs and the check bytes. T is an unsigned type, and its
+// highest byte is at position `first`.
+template <typename T>
+T readBigEndian(const FrameBuffer& rx, int first) {
+    T value = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        value = static_cast<T>(value << 8 | rx[first + i]);
+    return value;
 }
+
+// Little-endian: the relay time. The lowest of the eight bytes is at position `first`.
+uint64_t readLittleEndian64(const FrameBuffer& rx, int first) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | rx[first + i];
+    return value;
+}
+
+void writeLittleEndian64(FrameBuffer& rx, int first, uint64_t value) {
+    for (int i = 0; i < 8; ++i)
+        rx[first + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Position of the high byte of register `index`.
+constexpr int registerPosition(int index) {
+    return 2 * index + 2;
+}
+
+// kTimeOffset counts from 0 within the block, positions count from 1.
+constexpr int kTimePosition = kTimeOffset + 1;
+static_assert(kTimePosition + 7 <= kBufferSize, "the relay time must lie inside the block");
+
+// The time travels as the bit pattern of an IEEE double. The host is taken to order the bytes of a
+// double as it orders those of a uint64_t.
+static_assert(std::numeric_limits<double>::is_iec559, "the relay time is an IEEE double");
 
 } // namespace
 
@@ -55,12 +92,13 @@
 const std::array<uint8_t, 256> LookupCRCLo = splitTable(true);
 
 uint16_t RxInput(const FrameBuffer& rx, int index) {
-    return static_cast<uint16_t>(rx[2 * index + 2] * 256 + rx[2 * index + 3]);
+    return readBigEndian<uint16_t>(rx, registerPosition(index));
 }
 
 uint32_t RxInput2(const FrameBuffer& rx, int index) {
-    // The high register comes first: 0x0001 then 0x0002 give 0x00010002, which is 65538.
-    return static_cast<uint32_t>(RxInput(rx, index)) << 16 | RxInput(rx, index + 1);
+    // The high register comes first, so the pair is one big-endian run of four bytes: 0x0001 then
+    // 0x0002 give 0x00010002, which is 65538.
+    return readBigEndian<uint32_t>(rx, registerPosition(index));
 }
 
 uint16_t crc16(const uint8_t* data, size_t length) {
@@ -89,24 +127,20 @@
 bool shortCrcMatches(const FrameBuffer& rx) {
     // The check is the frame's last two bytes, the earlier of which is compared with crc16's high
     // byte.
-    return CRC16Rx(rx) == checkBytes(rx, kShortFrameLength - 1);
+    return CRC16Rx(rx) == readBigEndian<uint16_t>(rx, kShortFrameLength - 1);
 }
 
 bool longCrcMatches(const FrameBuffer& rx) {
-    return CRC16RxR3(rx) == checkBytes(rx, kLongFrameLength - 1);
+    return CRC16RxR3(rx) == readBigEndian<uint16_t>(rx, kLongFrameLength - 1);
 }
 
 double blockTime(const FrameBuffer& rx) {
-    // The block holds the time as a little-endian double copied byte for byte, so this build fails
-    // on other hosts; setBlockTime relies on the same check.
-    static_assert(std::endian::native == std::endian::little, "relay blocks are little-endian");
-    double t;
-    std::memcpy(&t, rx.block() + kTimeOffset, sizeof t);
-    return t;
+    // 46000.5, for example, is 0x40E6761000000000 and ends with the bytes 10 76 E6 40.
+    return std::bit_cast<double>(readLittleEndian64(rx, kTimePosition));
 }
 
 void setBlockTime(FrameBuffer& rx, double dateTime) {
-    std::memcpy(rx.block() + kTimeOffset, &dateTime, sizeof dateTime);
+    writeLittleEndian64(rx, kTimePosition, std::bit_cast<uint64_t>(dateTime));
 }
 
 } // namespace lw
